A settings store that holds a GPS speed of 0 or a negative number hands that value to the program unchanged, because CheckConfig puts every integer setting back in range except GpsSpeed. No serial port runs at such a speed, so the record must not carry one. After CheckConfig, and therefore after ReadConfig, a GpsSpeed below 1 should be 4800, and any positive speed should stay as it is. The other integer settings must keep their present ranges and fallbacks. An integer setting should also no longer be able to enter the settings table without a usable range, since that is how this one was missed.

The integer settings are described in two separate places today. IntFields pairs a sub-key and a value name with a pointer to the record's field, and it has eleven entries. CheckConfig has its own list of CheckIntRange calls, and that list has ten. Comparing the two, the one without a partner is GpsSpeed, the entry for "Gps" and "Speed".

The consequence is simple. As the comment at the top says, reading fills the sub-keys and then runs CheckConfig, so CheckConfig is the only range check between the store and the record. ReadInt accepts any signed 32-bit number, because the store knows types but not meanings. A stored speed of 0 or -9600 is a perfectly good integer to it, so it ends up in GpsSpeed and nothing corrects it.

The store is one plain text file, so such a value can come from a hand edit or from a damaged line that still parses. Whatever opens the GPS port probably passes GpsSpeed on as a baud rate, and a rate of 0 or less can at best fail there. Since the tables serve writing as well as reading, the bad number probably also goes back into the store at the next WriteConfig, so it does not clear itself up.

The smallest remedy would be an eleventh CheckIntRange call in CheckConfig. That cures the value but leaves the cause in place: the table and the checks are two lists that have to agree, and nothing notices when they do not. The top comment promises that a new setting needs one table entry, and for integers this is not quite true, because a second line in CheckConfig is needed too. GpsSpeed is the case where that second line is absent.

So I want the range to live in the table entry itself. IntField gets min, max and fallback after the field pointer, and CheckConfig walks IntFields and calls CheckIntRange with them. The existing helper already treats both bounds as inclusive and stores the fallback for anything outside, so the rule for each field is unchanged and only the source of its numbers moves.

A longer row alone does not prevent the same omission. IntField is an aggregate, so a row that stops after the field pointer still compiles, and its three numbers become 0. That would be worse than no check, because every value would be forced to 0. I therefore make the table constexpr and add a compile-time check that each row has min below max and a fallback between them. A row with the range left out has min equal to max and fails to build.

Requiring min to be strictly below max costs nothing. A setting with only one permitted value would not be a setting, and the narrowest ranges here, SelectMode and CurveMode, run from 0 to 1. Making the table constexpr is also safe even though ConfigRecord holds QString members, because a pointer to a data member is a constant expression whatever the class contains. The sub-key and name strings are literals, and the WorkModes bounds are constexpr in the header.

For GpsSpeed I have to choose a range. The lower bound is 1, since 0 and negative numbers are no speed at all. For the upper bound I take the largest int32_t. I considered a list of the usual baud rates, but that would reject an unusual rate that a particular receiver and driver do support, and it would change a setting that works today. Which positive rates the port accepts is better decided where the port is opened. The fallback is 4800, which is also the field's in-class default.

Take a store with the line "i Zemo8/Gps/Speed=0". Today the field takes 0, none of the CheckIntRange calls names GpsSpeed, and the record leaves CheckConfig with 0. With the range in the table, 0 is below the minimum of 1, so the field becomes 4800. A stored -9600 goes the same way. A stored 9600 lies inside the range and stays 9600, as it does now.

A second example shows that the other settings stay put. A stored ScreenColor of 150 becomes 0 today, because the range is -100 to 100 and the fallback is 0 rather than the default of -40. The table row carries the same three numbers, so 150 still becomes 0. Likewise a WorkMode of 13 still turns into EditPoint, and a BackupDrive of 2 still survives.

The order of the checks changes, because the table lists the two tolerances before SelectMode and CurveMode while CheckConfig does it the other way round. This has no effect: each check reads and writes a single field, and no bound depends on another setting. The length check on File stays ahead of the loop and is unaffected.

The comments have to move with the numbers. The remarks on Cut, on the drawing tools, on the other backup location and on the screen fallbacks explain ranges, so they belong beside the rows that now hold those ranges. The remark that the Int and Flag variants differ only in the field's type stops being true and needs rewording. The top comment should say that an integer's entry also holds its range and fallback. The limits header is needed for the upper bound on the speed.

For callers, the only difference is a GpsSpeed below 1. A fresh ConfigRecord has 4800 and passes through CheckConfig untouched, so code that starts from DefaultConfig sees the same record as before. The signatures of both CheckConfig functions stay the same, and Config.h already says that a field outside its range gets its fallback, so the header needs no change. Value names and stored types stay as they are, so existing stores remain readable.

A test should set GpsSpeed to 0, to -1 and to the smallest int32_t, run CheckConfig and expect 4800 each time, then confirm that 1, 9600 and the largest int32_t are kept. One case through ReadConfig with a stored speed of 0 would pin the path that matters at start-up. Because the other ranges are being carried over by hand, it is also worth testing each of them at both bounds and one step outside, with the fallback spelled out, since a wrong but consistent number in a row would get past the compile-time check.

@@ -1,8 +1,9 @@
 /*
  * Moves ConfigRecord to and from the settings store through three tables. Each table pairs a
  * sub-key and a value name with a pointer to the record's field, so reading and writing walk the
- * same list and a new setting needs one table entry. Reading tries the roots in RootKeys order,
- * fills every sub-key of the first root found and then runs CheckConfig. Writing always targets
+ * same list and a new setting needs one table entry. An integer's entry also holds its range and
+ * fallback, which CheckConfig applies. Reading tries the roots in RootKeys order, fills every
+ * sub-key of the first root found and then runs CheckConfig. Writing always targets
  * WriteRoot. Recent files and shortcut texts lie outside the tables and are handled by index, the
  * shortcuts under their names in ShortCutNames. Flags travel as the integers 0 and 1.
  */
@@ -13,6 +14,7 @@
 
 #include <QByteArray>
 
+#include <limits>
 #include <string>
 
 namespace zemo {
@@ -42,7 +44,8 @@
 const char* const WriteRoot = "Zemo8";
 
 // A member pointer lets one table entry drive both ReadSubKey (through c.*f.field) and
-// WriteConfig; the Int and Flag variants differ only in the field's type.
+// WriteConfig; the Flag variant differs only in the field's type, and the Int variant also
+// carries the range that CheckConfig enforces.
 struct TextField {
     const char* subKey;
     const char* name;
@@ -52,6 +55,11 @@
     const char* subKey;
     const char* name;
     int32_t ConfigRecord::*field;
+    // Both bounds are inclusive; a value outside them becomes fallback, which need not be the
+    // field's in-class default.
+    int32_t min;
+    int32_t max;
+    int32_t fallback;
 };
 struct FlagField {
     const char* subKey;
@@ -71,19 +79,39 @@
     {"Gps", "Port", &ConfigRecord::GpsPort},
 };
 
-const IntField IntFields[] = {
-    {"Startup", "WorkMode", &ConfigRecord::WorkMode},
-    {"Startup", "LineMode", &ConfigRecord::LineMode},
-    {"Startup", "BackupDrive", &ConfigRecord::BackupDrive},
-    {"Preferences", "Smoothing", &ConfigRecord::Smoothing},
-    {"Preferences", "SelectTolerance", &ConfigRecord::SelectTolerance},
-    {"Preferences", "JoinTolerance", &ConfigRecord::JoinTolerance},
-    {"Preferences", "SelectMode", &ConfigRecord::SelectMode},
-    {"Preferences", "CurveMode", &ConfigRecord::CurveMode},
-    {"Preferences", "ScreenColor", &ConfigRecord::ScreenColor},
-    {"Preferences", "ScreenGamma", &ConfigRecord::ScreenGamma},
-    {"Gps", "Speed", &ConfigRecord::GpsSpeed},
-};
+constexpr IntField IntFields[] = {
+    // A WorkMode of 13 (Cut) lies above EditObject and becomes EditPoint.
+    {"Startup", "WorkMode", &ConfigRecord::WorkMode,
+     WorkModes::Freehand, WorkModes::EditObject, WorkModes::EditPoint},
+    // Only the drawing tools 5 .. 10 are line methods; anything else would start a tool that
+    // cannot draw the symbol.
+    {"Startup", "LineMode", &ConfigRecord::LineMode,
+     WorkModes::Freehand, WorkModes::Curve, WorkModes::Curve},
+    // 2 is another location: it must survive the next start.
+    {"Startup", "BackupDrive", &ConfigRecord::BackupDrive, 0, 2, 0},
+    {"Preferences", "Smoothing", &ConfigRecord::Smoothing, 0, 2, 1},
+    {"Preferences", "SelectTolerance", &ConfigRecord::SelectTolerance, 2, 5, 3},
+    {"Preferences", "JoinTolerance", &ConfigRecord::JoinTolerance, 0, 100, 25},
+    {"Preferences", "SelectMode", &ConfigRecord::SelectMode, 0, 1, 0},
+    {"Preferences", "CurveMode", &ConfigRecord::CurveMode, 0, 1, 0},
+    // The fallback 0 is not the in-class default of -40 (or -20 for ScreenGamma), so a stored 150
+    // becomes 0.
+    {"Preferences", "ScreenColor", &ConfigRecord::ScreenColor, -100, 100, 0},
+    {"Preferences", "ScreenGamma", &ConfigRecord::ScreenGamma, -100, 100, 0},
+    // 0 and below are no speed at all; any positive one is left for the port to accept or refuse.
+    {"Gps", "Speed", &ConfigRecord::GpsSpeed, 1, std::numeric_limits<int32_t>::max(), 4800},
+};
+
+// False when an entry has an empty range or a fallback outside it. An entry that leaves its range
+// out gets 0 for all three numbers, so min < max catches that too.
+constexpr bool IntRangesValid()
+{
+    for (const auto& f : IntFields)
+        if (f.min >= f.max || f.fallback < f.min || f.fallback > f.max)
+            return false;
+    return true;
+}
+static_assert(IntRangesValid(), "an integer setting needs min < max and a fallback between them");
 
 const FlagField FlagFields[] = {
     {"Startup", "AutoLoad", &ConfigRecord::AutoLoad},
@@ -229,22 +257,10 @@
     // ReadText reads them.
     if (!TextFits(c.File))
         c.File.clear();
-    // A WorkMode of 13 (Cut) lies above EditObject and becomes EditPoint.
-    CheckIntRange(c.WorkMode, WorkModes::Freehand, WorkModes::EditObject, WorkModes::EditPoint);
-    // Only the drawing tools 5 .. 10 are line methods; anything else would start a tool that
-    // cannot draw the symbol.
-    CheckIntRange(c.LineMode, WorkModes::Freehand, WorkModes::Curve, WorkModes::Curve);
-    // 2 is another location: it must survive the next start.
-    CheckIntRange(c.BackupDrive, 0, 2, 0);
-    CheckIntRange(c.Smoothing, 0, 2, 1);
-    CheckIntRange(c.SelectMode, 0, 1, 0);
-    CheckIntRange(c.CurveMode, 0, 1, 0);
-    CheckIntRange(c.SelectTolerance, 2, 5, 3);
-    CheckIntRange(c.JoinTolerance, 0, 100, 25);
-    // The fallback 0 is not the in-class default of -40 (or -20 for ScreenGamma), so a stored 150
-    // becomes 0.
-    CheckIntRange(c.ScreenColor, -100, 100, 0);
-    CheckIntRange(c.ScreenGamma, -100, 100, 0);
+    // Every integer setting is held to the range in its own table entry; no entry depends on
+    // another, so their order does not matter.
+    for (const auto& f : IntFields)
+        CheckIntRange(c.*f.field, f.min, f.max, f.fallback);
 }
 
 void CheckConfig()
